The database administration tool runs every command on the C library's default heap settings. Under glibc the heap then grows in steps of about 128 KB and shrinks again as soon as a little more than that is free at its top. A command that fills and frees its storage pools therefore spends time in system calls and in faulting the same pages in again. We want far fewer of these round trips. A run may keep more free memory until it ends, whatever malloc settings the environment carries. Out-of-memory handling, messages and exit statuses must stay as they are.

This file has no loop of its own, so the cost I can reduce is one that main sets up for everything after it. It allocates the reserve, then calls dbusSetup, and the command is dispatched later in the same process. Nothing in these lines configures the allocator, so every allocation after that point runs with the glibc defaults. The heap is the path that every command uses most, and main is the only place that can set it up before the work begins.

The defaults are small for this tool. When the top of the heap is used up, glibc asks the kernel for the request plus a pad of 128 KB. When more than 128 KB is free at the top, free gives the memory back. The storage pools take blocks of 8160 bytes by default, and st_free releases every block of a pool. A command that fills a pool, frees it and fills another can therefore grow and shrink the same region repeatedly, and each new growth faults in pages that the kernel has to zero again.

glibc can adapt by itself, but only when a buffer with its own mapping is freed: it then raises the mapping threshold to that size and the trim threshold to twice that size. The 2 MB reserve would trigger this, but it is held while dbusSetup runs and exists for the moment when memory runs out. Its release therefore comes too late to help the command. A command made up of small blocks probably never triggers the adaptation at all.

I set three values with mallopt. The top pad becomes 512 KB, the mapping threshold 32 MB and the trim threshold 64 MB. All three are needed together, because setting any of them turns the adaptation off. If I set only the pad and the trim threshold, every buffer of 128 KB or more would get its own mapping for the whole run, which is worse than today for commands that reuse such buffers. The value of 32 MB is the ceiling of the adaptive rule on 64-bit systems, and the factor of two is the rule's own ratio.

As an example, take a command that fills a pool with 64 MB of 8160-byte blocks. With a pad of 128 KB the heap grows roughly 500 times, and with a pad of 512 KB roughly 130 times. If the command then frees the pool and fills it again, today most of the region goes back to the kernel and has to be requested and faulted in once more. With the 64 MB trim threshold a pool of this size still goes back once it is all free, but nearly all of a somewhat smaller one, say 48 MB, stays in the process, and its second fill reuses pages that are already present.

A second example is a 1 MB work buffer that is allocated and freed for each step of a command. Today its first allocation is a separate mapping, and its first release unmaps it and raises the threshold, so later steps use the heap. With the new values the first step already uses the heap. The gain there is one mapping and one unmapping, so the main benefit lies with the pools and not with single large buffers.

The order relative to the reserve matters. The comment above it relies on the reserve going back to the system when it is freed, so that the heap can grow by a new mapping of at least 1 MB. If tuneHeap ran first, a 2 MB request would fall below the 32 MB threshold and come from the heap. I therefore allocate the reserve first, while it still gets a mapping of its own, and call tuneHeap directly afterwards. Freeing it later still unmaps it, because glibc records this in the chunk itself.

The pad also has to fit the reserve. When the heap cannot grow in place, the fallback mapping covers the request and the pad, with a minimum of 1 MB. A pad of 512 KB leaves that minimum in force for small requests, so the 2 MB reserve still pays for one such growth with room to spare. A static_assert keeps the pad below 1 MB, so that a later increase cannot quietly break the reasoning behind the size of the reserve.

Keeping up to 64 MB free at the top has a cost when memory is limited. That memory is available to malloc, but not to anything that needs a mapping of its own. In the bad_alloc handler I therefore call trimHeap after the reserve is released and before sayOutOfMemory. It uses malloc_trim(0), which allocates nothing and returns the unused heap to the system. The message and the dbusExit call with status 2 then follow as before.

I considered using larger pool blocks, but that belongs to the pool code and would change how every pool uses memory. Environment variables would leave the cost in place for every script that does not set them. The opposite effect needs to be accepted knowingly: mallopt overrides any malloc thresholds that a user has set in the environment. mallopt and malloc_trim are specific to glibc, so the header and both calls depend on __GLIBC__, and with another C library the two functions do nothing.

A test should run a command under an address-space limit and check that message 1450 and status 2 still appear, both with a limit reached during start-up and with one reached later in a command. Commands that pass close to a limit today deserve a check too, since the heap now asks for up to 384 KB more at each growth and returns memory later. The gain itself is best checked by counting brk calls for a command that fills large pools, because a time limit in a test would be unreliable.

@@ -1,11 +1,16 @@
 // The entry point of the database administration tool. One process runs
 // one command: start-up (option form or tool form), dispatch of the final
-// command code, and the single exit path with the command's result.
+// command code, and the single exit path with the command's result. The
+// heap is set up here too, before the command makes its storage.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <new>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "driver/dbctl.h"
 #include "driver/dispatch.h"
@@ -49,6 +54,39 @@
   std::_Exit(kForcedCrashStatus);
 }
 
+#ifdef __GLIBC__
+// The heap's settings for the run of one command. By default the C library
+// grows the heap by 128 KB at a time and gives its top back as soon as more
+// than that is free, so a command that fills and frees its pools goes to
+// the system over and over and faults the same pages in again. Setting any
+// of the three turns off the library's own adjusting, so all are set.
+//
+// What each growth asks for beyond the request.
+constexpr int kHeapTopPad = 512 * 1024;
+// Requests from this size on get a mapping of their own: the most the
+// library's own adjusting would reach (64-bit).
+constexpr int kHeapMmapThreshold = 32 * 1024 * 1024;
+// Free memory the top of the heap may keep, in the library's own ratio.
+constexpr int kHeapTrimThreshold = 2 * kHeapMmapThreshold;
+// A heap that cannot grow in place grows by the request and the pad, at
+// least 1 MB; the reserve of main is measured by that least size.
+static_assert(kHeapTopPad < 1024 * 1024);
+
+void tuneHeap() {
+  mallopt(M_TOP_PAD, kHeapTopPad);
+  mallopt(M_MMAP_THRESHOLD, kHeapMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+}
+
+// Gives the free memory the heap kept back to the system (allocates
+// nothing itself).
+void trimHeap() { malloc_trim(0); }
+#else
+// Another C library keeps its own settings.
+void tuneHeap() {}
+void trimHeap() {}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +110,9 @@
   // least 1 MB, so less than that given back would be of no use.
   constexpr size_t kReserveBytes = 2 * 1024 * 1024;
   void* reserve = std::malloc(kReserveBytes);
+  // Only after the reserve is made: under the raised threshold it would be
+  // a piece of the heap, and freeing it would give the system nothing back.
+  tuneHeap();
   int result;
   try {
     result = dak::dbusSetup(dak::p_dsmContext, dak::curdbctl(), argc, argv, kUtilityUserType);
@@ -84,6 +125,9 @@
     // message file is open only an inline text can say it.
     std::free(reserve);
     reserve = nullptr;
+    // What the heap kept free serves only the heap; the road out may need
+    // mappings as well.
+    trimHeap();
     sayOutOfMemory();
     try {
       dak::dbusExit(currentContext(), dak::curdbctl(), 0, 2);
